When a module's safe value does not yield its range, learning the slot goes straight to a trial write on the live output. If the module accepts that value, the output is disturbed until it is put back. The module's power-on value should be tried first, so that the live output is written only when neither stored value tells the range. A slot with no device behind it must still be reported as Unknown.

learnModule() finds a module's range by writing NaN, which is meant to be refused in words that name the range. It tries the safe value first, because a safe value that is accepted by mistake does no harm until a watchdog expires. If facts.low is still empty after that, the present code runs the same probe on readOutput and writeOutput. Should that write be accepted, the live output holds NaN until the old value is written back. ModuleLink also offers readPowerOn and writePowerOn with the same signatures, and a power-on value accepted by mistake matters only if the module starts before it is put back. So there is a gentler question to ask before the live output is touched.

The simplest way would be a power-on probe placed directly after the safe one. However, the live read also decides whether a device is there at all: a link fault makes the slot Unknown. With the simple order, a unit identifier with no device behind it would cost one more unanswered call. Skipping the power-on probe after a link fault on the safe read is no better, because linkFaultInRefusal() also accepts Modbus exceptions, and a module without a safe value may well answer with one. I therefore do a plain readOutput first, return Unknown on a link fault as today, and only then probe the power-on value and, if needed, the live output.

Take a module in slot 1 with 4 channels whose safe value cannot be read and whose output stands at 2.5. Today the code reads 2.5 and writes NaN to the live output; if the module accepts it, 2.5 is written back and the range stays unknown. With the new order, the code reads the output, reads the power-on value and writes NaN there. If that is refused with "is outside -10 V to +10 V", low is -10, high is 10, unit is "V", and the live output is never written. For a slot where both reads fail with "no answer from ...", the calls after the channel-count read are one readSafe and one readOutput before and after the change, and the slot is Unknown both times.

Since the presence check no longer goes through probe, nothing uses the probe's result, and the lambda can return nothing. It still reads the present value before it writes, so a power-on value that cannot be read is never overwritten. When the power-on value gives no range either, the live probe reads the output a second time, which costs one extra call. If only that second read fails, the slot stays a Module with an unknown range. Calls with everything set to false return before any of this, so they are unaffected.

A test should pin down that a range told only by the power-on value is found without a write to the live output, and that an accepted power-on NaN is followed by a write of the old value. It should also check that the live output is still probed when both stored values say nothing, and that a link fault on the live read gives Unknown without any power-on call. Callers that store or print the range may now get a real one where they got "unknown".

@@ -169,15 +169,15 @@
     if (!everything)
         return facts;
     const float nan = std::nanf("");
-    // The safe value first: taken by mistake, it harms nothing until a
-    // watchdog expires, and it is put back at once.
+    // The stored values first, the live output last. Taken by mistake, a safe value harms nothing
+    // until a watchdog expires, and a power-on value nothing until the module next starts; each
+    // is put back at once.
     auto probe = [&](auto read, auto write) {
         float before = 0;
         // Without the present value there would be nothing to put back, so a failed read ends the
         // probe before any write.
-        CallResult got = (link.*read)(slot, 0, facts.channels, before);
-        if (!got)
-            return got;
+        if (!(link.*read)(slot, 0, facts.channels, before))
+            return;
         CallResult refused = (link.*write)(slot, 0, facts.channels, nan);
         if (refused.ok)
             (link.*write)(slot, 0, facts.channels, before);
@@ -186,20 +186,23 @@
             facts.high = range->high;
             facts.unit = range->unit;
         }
-        return got;
     };
     probe(&ModuleLink::readSafe, &ModuleLink::writeSafe);
-    // The live output is probed only when the safe value gave no range. Any other failure than a
-    // link fault leaves the slot a Module whose range is unknown.
     if (!facts.low) {
         // A module whose output cannot even be read is not there to be
-        // asked: a unit identifier with no device behind it.
-        CallResult read = probe(&ModuleLink::readOutput, &ModuleLink::writeOutput);
+        // asked: a unit identifier with no device behind it. This is settled before the power-on
+        // value is tried, so that an absent device costs no further wait.
+        CallResult read = link.readOutput(slot, 0, facts.channels, value);
         if (!read && linkFaultInRefusal(read.reason)) {
             facts.slot = ModuleFacts::Slot::Unknown;
             facts.problem = read.reason;
             return facts;
         }
+        probe(&ModuleLink::readPowerOn, &ModuleLink::writePowerOn);
+        // The live output is written only when neither stored value gave a range. If it gives
+        // none either, the slot stays a Module whose range is unknown.
+        if (!facts.low)
+            probe(&ModuleLink::readOutput, &ModuleLink::writeOutput);
     }
     // A watchdog that cannot be read does not discard the channel count and range already found.
     if (CallResult watchdog = link.getWatchdog(slot, facts.watchdog); !watchdog)
